The chart's context menu can undo a zoom but offers no way to zoom in, so looking closer at a point means dragging a rectangle around it. Let the user right-click a point in the plot area and zoom in around it from that menu, to half the plot's width and height. Near an edge, the zoomed region should stay inside the plot area. "Undo Zoom" keeps its place as the first entry.

The context menu built in the `customContextMenuRequested` handler has a single entry, "Undo Zoom", and the clicked position `at` is used only to place the menu on the screen. The comment above `setSelectionRectMode` says that zooming is by rectangle only. A user who wants a closer look at one point therefore has to drag a rectangle around it, although the handler already receives the point of interest.

I want the new entry to go through `ZoomToRect`, which takes a rectangle in widget coordinates and zooms as a rectangle drag does. The position in `customContextMenuRequested` is in widget coordinates too, so no conversion is needed. The alternative is to scale the axis ranges directly in the handler, but that would be a second zoom path which could drift from the drag in tick increments and label formats. What remains is to choose the rectangle, and a small file-local function, `HalfAround`, can do that.

`HalfAround` takes half the width and half the height of the plot area and centres that rectangle on the click. Where it would cross an edge, it is moved inward at full size, because cutting it off would give a different zoom factor near the edges. Take a plot area at left 100, top 15, 400 wide and 200 high. A click at (200, 115) gives a rectangle 200 by 100 with its top left corner at (100, 65). A click at (490, 20) would centre at left 390 and top -30, so it is moved to left 300 and top 15, which is the upper right quarter of the area. Today either click offers only "Undo Zoom". I use nested `std::max` and `std::min` instead of `std::clamp`, because a very small widget could leave a plot area of negative size, and `std::clamp` is undefined when its lower bound exceeds its upper one.

A right-click can also land on a tick label or on a legend beside the plot, where there is no point to zoom around. In that case the entry is disabled rather than left out, so the menu looks the same everywhere. It is also disabled when half the area is under 3 pixels in either direction. `OnSelectionAccepted` probably ignores dragged rectangles below the same size, which I should check so that both ways of zooming agree. "Undo Zoom" stays first, so the entry nearest the pointer does what it does now. It should also reset this zoom, since the owner sets the axes back on that signal regardless of how the zoom was made.

The comment about rectangle-only zooming becomes false and has to mention the menu. `menu.exec` blocks, so a test would have to trigger the action from a timer while the menu is open. It should pin down that a click in the middle of the plot roughly halves the x range around that point, that a click near a corner keeps the new range within the old one, and that the entry is disabled outside the plot area.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace kr {
+
+namespace {
+
+// The rectangle half as wide and half as high as `area` with `at` in its middle, moved
+// inward where it would cross an edge of `area`.
+QRect HalfAround(const QPoint& at, const QRect& area) {
+    const int width = area.width() / 2;
+    const int height = area.height() / 2;
+    const int left =
+        std::max(area.left(), std::min(at.x() - width / 2, area.right() - width + 1));
+    const int top =
+        std::max(area.top(), std::min(at.y() - height / 2, area.bottom() - height + 1));
+    return QRect(left, top, width, height);
+}
+
+} // namespace
 
 QString TAxisTicker::getTickLabel(double tick, const QLocale&, QChar, int) {
     return QString::fromStdString(AxisLabelText(tick, Format));
@@ -36,7 +52,8 @@
     // Polylines are drawn segment by segment: stroking a wide pen along a long polyline
     // as one path costs far more than the lines themselves.
     setPlottingHint(QCP::phFastPolylines, true);
-    // Zooming is by rectangle only; the owner decides the scales after it.
+    // Zooming is by a dragged rectangle or, around a point, from the context menu; the
+    // owner decides the scales after it.
     setSelectionRectMode(QCP::srmCustom);
     connect(selectionRect(), &QCPSelectionRect::accepted, this, &TExtChart::OnSelectionAccepted);
     connect(this, &QCustomPlot::plottableDoubleClick, this,
@@ -45,6 +62,13 @@
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction("Undo Zoom", this, &TExtChart::UndoZoom);
+        // Zooms as a rectangle drag does; there is nothing to zoom around outside the plot
+        // area, or when half of it is only a few pixels.
+        const QRect area = axisRect()->rect();
+        const QRect half = HalfAround(at, area);
+        QAction* zoomIn =
+            menu.addAction("Zoom In Here", this, [this, half] { ZoomToRect(half); });
+        zoomIn->setEnabled(area.contains(at) && half.width() >= 3 && half.height() >= 3);
         menu.exec(mapToGlobal(at));
     });
 }
